The checks on the time axis accept a result that leaves out some of the round times belonging on the axis, because they look only at the ticks that are returned. A technician would then read a plot with gaps in its scale. The tests should fail when a tick is missing at the start, in the middle or at the end, including when the axis begins or ends exactly on a round time.

For each span and tick limit, the sweep checks that the step is a known one, that there are between 2 and maxTicks ticks, and then looks at each returned tick by itself. All of these are statements about ticks that are present. None of them notices a tick that ought to be there and is not, and none compares one tick with the next. The header promises ascending ticks that lie a step apart over [from, to], so this part of the contract goes unchecked here.

Take a from that lies 12'345 ms past a full minute, a span of one minute and a limit of 6. With a step of 10 seconds, the ticks belong at 20, 30, 40, 50, 60 and 70 seconds past that minute. If timeTicks returned only the first two, the count would still be 2 and both ticks would be in range and aligned, so the present checks would accept them. With the new checks, the distance from the last tick to the end is 42'345 ms. That is not less than the step of 10'000 ms, so the test fails. Requiring each difference between neighbours to equal ticks.step catches a hole in the middle, and it also catches ticks that are out of order or repeated.

I express this through the step that timeTicks itself returns, and do not list the expected ticks for every span. A list would be long and would repeat the implementation. The first and last tick are read with front() and back(), so the check for at least two ticks has to become an ASSERT_GE. It demands the same as before, but stops before an empty vector is read.

The ends need their own case, because an off-by-one in a comparison only shows when a round time falls exactly on from or to. I start at midnight and use spans of a minute, an hour and a day with at most 6 ticks. For the minute, a step of 15 seconds gives 5 ticks, at 0, 15, 30, 45 and 60 seconds. If the end were treated as exclusive, the last tick would be at 45 seconds and the comparison with midnight + span would fail. The opposite slip is covered by moving both ends inwards by one millisecond. Neither end is then a round time, so the first tick must be one step after midnight and the last one step before midnight + span. With a step of 10 seconds, those are 10 and 50 seconds.

I do not pin the step in this new case. For time axes the header promises at most maxTicks ticks and a round step, but it does not say that the step is the smallest possible, as it does for valueStep. The expectations therefore use inner.step and the ends themselves. They rest on the closed interval that the header documents, which timeTicks probably honours already, so I expect no change outside the tests.

@@ -80,7 +80,13 @@
             const TimeTicks ticks = timeTicks(from, from + span, maxTicks);
             EXPECT_TRUE(steps.contains(ticks.step)) << span << ": " << ticks.step;
             EXPECT_LE(ticks.at.size(), static_cast<std::size_t>(maxTicks)) << span;
-            EXPECT_GE(ticks.at.size(), 2u) << span << " in " << maxTicks;
+            ASSERT_GE(ticks.at.size(), 2u) << span << " in " << maxTicks;
+            // None is missing: not before the first, not after the last, not in between.
+            EXPECT_LT(ticks.at.front() - from, ticks.step) << span << " in " << maxTicks;
+            EXPECT_LT(from + span - ticks.at.back(), ticks.step) << span << " in " << maxTicks;
+            for (std::size_t i = 1; i < ticks.at.size(); ++i) {
+                EXPECT_EQ(ticks.at[i] - ticks.at[i - 1], ticks.step) << span << ": " << i;
+            }
             for (const std::int64_t at : ticks.at) {
                 EXPECT_GE(at, from);
                 EXPECT_LE(at, from + span);
@@ -89,6 +95,24 @@
                     << span << ": " << at;
             }
         }
+    }
+}
+
+// The ends belong to the axis: a round time on either has its tick, one just outside has not.
+TEST(AxisTicks, TimeTicksIncludeTheEndsOfTheAxisWhenTheyAreRoundTimes) {
+    constexpr std::int64_t midnight = kMorning - 3 * kHour;
+    for (const std::int64_t span : {kMinute, kHour, kDay}) {
+        const TimeTicks whole = timeTicks(midnight, midnight + span, 6);
+        ASSERT_FALSE(whole.at.empty()) << span;
+        EXPECT_LE(whole.at.size(), 6u) << span;
+        EXPECT_EQ(whole.at.front(), midnight) << span;
+        EXPECT_EQ(whole.at.back(), midnight + span) << span;
+        // A millisecond less at either end: the ticks there are gone, their neighbours stay.
+        const TimeTicks inner = timeTicks(midnight + 1, midnight + span - 1, 6);
+        ASSERT_FALSE(inner.at.empty()) << span;
+        EXPECT_LE(inner.at.size(), 6u) << span;
+        EXPECT_EQ(inner.at.front(), midnight + inner.step) << span;
+        EXPECT_EQ(inner.at.back(), midnight + span - inner.step) << span;
     }
 }
 
